The racer photo test feeds `loadRacerPhoto` GIFs whose frames start at the top left of the screen and store their rows in order, always from a file it has just written. Interlaced frames, frames placed elsewhere on the screen and unfit files go unchecked.

Please cover frames that are interlaced or lie away from the corner, both exactly full and one pixel over. Also cover files that must give a null image: missing, a directory, ending before the first frame, without any frame, in another format, or far too large in bytes or declared size. Existing checks must stay as strict.

The `frame` helper writes an image descriptor with two fixed zeros for the left and top position, and a flags byte that holds nothing but the local colour table bits. A GIF built with it can therefore never place a frame away from the top left corner, and can never ask for interlaced rows. Both are ordinary GIF features that encoders do write, so a racer photo may well use them.

They matter for the rule this test is about, which is that a frame's image data must not yield more pixels than the frame holds. The rule has to count against the frame's own width times height, not against the screen and not against whatever space lies behind the frame's position. With every frame at the origin and stored top to bottom, a loader that got position or row order wrong in its count could still pass.

The second gap is in the test body. It writes the bytes of `gif` into `photo.gif` and then loads that file, so the loader always meets a regular file with a GIF of at most 1 MiB in it. The declaration of `loadRacerPhoto` promises a null image for more than pixel overruns: a missing file, something that is no regular file, a photo too large in bytes or in declared width or height, and anything that is not a readable GIF. This body cannot express most of those.

For the frames, I give `frame` one more defaulted parameter, a small `Place` struct with `x`, `y` and `interlaced`. Existing calls keep their meaning, because the defaults are zero, zero and not interlaced. The alternative is two or three loose integers after `localBits`, but a call ending in `-1, 5, 5, true` says little, while named members make each row readable. Designated initialisers fit here, since the program's headers already use C++20 features such as `std::span`.

The descriptor bytes show the effect. Today a 3 x 3 frame without its own colours starts with 2c, then 00 00 00 00 for the position, 03 00 03 00 for the size and 00 for the flags. With `x` and `y` at 5 and `interlaced` set, the position becomes 05 00 05 00 and the flags become 40, while the size bytes stay as they are. With a default `Place`, the bytes are the same as before.

The new rows use an 8 x 8 screen and four placements: a 3 x 3 frame in the bottom right corner, an 8 x 8 interlaced frame, a 1 x 1 interlaced frame, and a 3 x 3 frame that is both interlaced and in the corner. The 8 x 8 frame uses all four interlacing passes. The 1 x 1 frame has rows only in the first pass, which is the degenerate end of that ordering.

Each placement comes as a pair, one frame exactly full and one a single pixel over. For the corner frame that means 9 pixels, which must show, and 10, which must not, although the 8 x 8 screen would have room for 64. The pixels come from `compress`, so the rows of the larger frames differ from one another, and the existing comparison with Qt's own decoding has something to compare for the frames that show.

One more pair puts the placed frame second: a full 4 x 4 frame, then a 2 x 2 frame at column 2, row 2. Four colour indexes fill it and five overrun it. This pins down that the count starts again for the second frame and goes by that frame's own size even when it does not start at the origin.

For the unfit files I add separate tests instead of more rows in the existing one. The existing body insists that its data is at most 1 MiB, and that check is worth keeping, because it shows that its refusals are not caused by the file size. A row of more than 16 MiB would contradict it. The file writing moves into `photoFile`, which returns the path, or an empty string when opening, writing or flushing fails, so each test can check it and no check is lost.

The sizes need care, because the declaration does not state the limits as numbers. For width and height I use 65535, the largest value the two-byte field can hold. If that were still acceptable, a limit on the declared size would mean nothing. Each direction is tried by itself, once on the screen and once on the first frame, with the other three sizes left at 4. For the bytes I append 16 MiB behind a whole photo, far beyond the 1 MiB that the existing check hints at. The exact thresholds stay out of the test, since I would only be guessing them.

Files that end early need the same restraint. What a decoder shows for a frame broken off halfway is not stated, so I do not test that. A file that ends before its first frame has no pixels in it at all, so null is the only sensible answer. The test walks through every length from the empty file up to the complete screen header with its colour table, and reports the length if one fails. Two related rows have a proper trailer but no frame, one of them with a comment in between.

The other-format row converts the small photo to PNG in memory and stores it under the name `photo.gif`. Before using it, I check that Qt can read those bytes when it may choose the format itself. Otherwise the row could pass merely because the PNG was broken, and would say nothing about the loader reading GIFs only.

For the missing file and the directory, the test first loads a good photo from the path, so that the path is known to work. It then deletes the file and expects a null image, and finally creates a directory of the same name and expects null again. The directory has to be removed at the end, because the other tests write a file at that path. I put this test last as well, so that a failure halfway through does not drag others down.

The new code needs `QBuffer` for the PNG and `std::tuple` for the placement table, so both headers are included explicitly. The opening comment should also mention the unfit files, since it describes only pixel overruns and well-formed GIFs. Nothing in the loader has to change: every expectation follows from what its declaration promises.

@@ -1,14 +1,18 @@
 // The racer's photo: a GIF whose image data would yield more pixels than its
 // frames hold is not decoded; GIFs as encoders write them load whole. The
-// GIFs are written here code by code.
+// GIFs are written here code by code. A file that is no photo at all (missing,
+// a directory, ending ahead of its first frame, of another format, far too
+// large) gives a null image.
 
 #include "lists/racerdisp.h"
 #include "samplepaper/samplepaper.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <map>
+#include <tuple>
 
 using namespace kelmon;
 using namespace kelmon::lists;
@@ -70,11 +74,28 @@
     int held = 0;
 };
 
-// A w x h frame at the top left, with its own colour table for localBits >= 0.
-QByteArray frame(int w, int h, const Codes &codes, int localBits = -1)
-{
-    return ',' + le16(0) + le16(0) + le16(w) + le16(h) + char(localBits < 0 ? 0 : 0x80 | localBits)
+// Where a frame lies in the screen, and whether its rows come interlaced.
+struct Place {
+    int x = 0;
+    int y = 0;
+    bool interlaced = false;
+};
+
+// A w x h frame, at the top left unless placed elsewhere, with its own colour
+// table for localBits >= 0.
+QByteArray frame(int w, int h, const Codes &codes, int localBits = -1, const Place &place = {})
+{
+    const int flags = (localBits < 0 ? 0 : 0x80 | localBits) | (place.interlaced ? 0x40 : 0);
+    return ',' + le16(place.x) + le16(place.y) + le16(w) + le16(h) + char(flags)
         + (localBits < 0 ? QByteArray() : colourTable(localBits)) + char(codes.minBits) + subBlocks(codes.bytes());
+}
+
+// A GIF with one frame of 16 pixels: a whole photo as 4 x 4; other sizes are
+// only declared, the image data stays the same.
+QByteArray smallPhoto(const QSize &screenSize = {4, 4}, const QSize &frameSize = {4, 4})
+{
+    return screen(screenSize.width(), screenSize.height())
+        + frame(frameSize.width(), frameSize.height(), Codes(2).put(4).put(1, 16).put(5)) + ';';
 }
 
 // `count` colour indexes below `colours`, from a fixed pseudo-random
@@ -112,6 +133,14 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Writes `data` as the photo file; returns its path, empty on failure.
+    QString photoFile(const QByteArray &data) const
+    {
+        QFile f(dir.filePath("photo.gif"));
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+        return written ? f.fileName() : QString();
+    }
 
 private slots:
     void photoUnlessItsCodesOverrunAFrame_data()
@@ -136,6 +165,11 @@
         QTest::newRow("no end code") << gif(4, codes().put(2, 16)) << true;
         QTest::newRow("second frame past its end") << screen(4, 4) + frame(4, 4, codes().put(2, 16).put(5))
                 + frame(2, 2, codes().put(1).put(-1, 2).put(5)) + ';' << false;
+        for (const int colours : {4, 5})
+            QTest::addRow("%d colours for a second frame of 2 x 2 in the corner", colours)
+                << screen(4, 4) + frame(4, 4, codes().put(2, 16).put(5))
+                    + frame(2, 2, codes().put(1, colours).put(5), -1, {.x = 2, .y = 2}) + ';'
+                << (colours == 4);
         QTest::newRow("first code no colour") << gif(4, codes().put(6).put(5)) << false;
         QTest::newRow("code past the next entry") << gif(4, codes().put(1).put(7).put(5)) << false;
         QTest::newRow("9-bit colour indexes") << gif(4, codes(9).put(1, 16).put(513)) << false;
@@ -166,6 +200,19 @@
                 + frame(64, 64, compress(64 * 64, 256, 8, false)) + "\x21\xfe" + subBlocks("racer") + control
                 + frame(64, 64, compress(64 * 64, 200, 8, true), 7) + ';'
             << true;
+        // The bound is the frame's own pixels, not the 8 x 8 screen's,
+        // wherever the frame lies and in whatever order its rows come. One
+        // row has only the first of the four interlacing passes.
+        const std::tuple<const char *, int, Place> placed[] = {
+            {"in the corner", 3, Place{.x = 5, .y = 5}},
+            {"interlaced", 8, Place{.interlaced = true}},
+            {"interlaced", 1, Place{.interlaced = true}},
+            {"interlaced in the corner", 3, Place{.x = 5, .y = 5, .interlaced = true}}};
+        for (const auto &[name, side, place] : placed)
+            for (const int past : {0, 1})
+                QTest::addRow("%d pixels for %d x %d %s", side * side + past, side, side, name)
+                    << screen(8, 8) + frame(side, side, compress(side * side + past, 4, 2, false), -1, place) + ';'
+                    << (past == 0);
         // The bound holds behind another frame, behind each kind of
         // extension (a graphic control, a looping block, a comment of three
         // sub-blocks) and in an animation with all of them and an empty
@@ -184,14 +231,65 @@
     void photoUnlessItsCodesOverrunAFrame()
     {
         QFETCH(QByteArray, gif);
-        QFile f(dir.filePath("photo.gif"));
-        QVERIFY(gif.size() <= 1 << 20 && f.open(QIODevice::WriteOnly) && f.write(gif) == gif.size());
-        f.close();
-        const QImage photo = loadRacerPhoto(f.fileName());
+        QVERIFY(gif.size() <= 1 << 20);
+        const QString path = photoFile(gif);
+        QVERIFY(!path.isEmpty());
+        const QImage photo = loadRacerPhoto(path);
         QTEST(!photo.isNull(), "shown");
         if (!photo.isNull())
             QCOMPARE(photo, QImage::fromData(gif, "GIF"));
     }
+
+    void noPhotoFromAnUnfitFile_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        // The largest size a GIF can declare, in one direction at a time.
+        QTest::newRow("screen too wide") << smallPhoto({0xffff, 4});
+        QTest::newRow("screen too high") << smallPhoto({4, 0xffff});
+        QTest::newRow("first frame too wide") << smallPhoto({4, 4}, {0xffff, 4});
+        QTest::newRow("first frame too high") << smallPhoto({4, 4}, {4, 0xffff});
+        QTest::newRow("16 MiB behind a whole photo") << smallPhoto() + QByteArray(1 << 24, 'x');
+        QTest::newRow("no frame") << screen(4, 4) + ';';
+        QTest::newRow("a comment but no frame") << screen(4, 4) + "\x21\xfe" + subBlocks("racer") + ';';
+        // A sound image, but no GIF in spite of the file's name.
+        QByteArray png;
+        QBuffer out(&png);
+        QVERIFY(out.open(QIODevice::WriteOnly) && QImage::fromData(smallPhoto(), "GIF").save(&out, "PNG"));
+        out.close();
+        QVERIFY(!QImage::fromData(png).isNull());
+        QTest::newRow("PNG") << png;
+    }
+    void noPhotoFromAnUnfitFile()
+    {
+        QFETCH(QByteArray, data);
+        const QString path = photoFile(data);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(loadRacerPhoto(path).isNull());
+    }
+
+    // From the empty file to the whole screen header and colour table.
+    void noPhotoFromAFileEndingAheadOfItsFrame()
+    {
+        const QByteArray ahead = screen(4, 4);
+        for (qsizetype size = 0; size <= ahead.size(); ++size) {
+            const QString path = photoFile(ahead.left(size));
+            QVERIFY(!path.isEmpty());
+            QVERIFY2(loadRacerPhoto(path).isNull(), QByteArray::number(size).constData());
+        }
+    }
+
+    // The path of a photo that loads, then of nothing, then of a directory.
+    void noPhotoWithoutARegularFile()
+    {
+        const QString path = photoFile(smallPhoto());
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!loadRacerPhoto(path).isNull());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(loadRacerPhoto(path).isNull());
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(loadRacerPhoto(path).isNull());
+        QVERIFY(QDir().rmdir(path));   // the other tests write a file there
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRacerPhoto)
